The naming tests barely touch point directories. Nothing checks how a directory name such as 00FA0012.PNT is read back to its boss, or how a file inside another node's point directory gets its address. The own point directory's name is not checked directly either, nor the stem used inside it, nor item paths and poll names that lead into it. A mistake there would file a point's mail under the wrong address or start a second directory differing only in case. Please cover these rules, including an own point directory that does not exist yet.

The header comment of this file lists what the tests check: type codes, addresses read from a name, stems, zone directory names and address text. Point directories are missing from that list, although naming.h declares a small group of functions for them: PointDirectoryBoss, AddressInPointDirectory, OwnPointDirName, OwnPointDir and StemForDirectory. I want the tests to state those rules directly, because an error in one of them puts a point's files under the wrong destination without any visible failure.

The gap also shows in the fixture tests. The NodeOutboundDir test makes out/00FA0011.PNT before it looks anything up, so the own point directory always exists by the time it is asked for. The ItemPath check passes false, so the branch that adds the own point directory is not exercised there. The PollFileName check for 2:250/17.3 passes Out() as the directory, so it does not look inside a point directory either.

The behaviour itself is documented in naming.h, and I take my expected values from those comments and from the checks that stand already. This is work on tests alone: if one of the new expectations failed, that would point to a real disagreement between the header and the implementation, and it would need its own decision. I therefore avoid expectations that the header leaves open.

For the two pure functions I add tests without a fixture, next to the address tests. PointDirectoryBoss("00FA0012.PNT", s) with current zone 2 should give 2:250/18, because 0x00FA is 250 and 0x0012 is 18, and the lower-case spelling should give the same. With current zone 3 the same name should give zone 3. That matters because the own address in these settings is still in zone 2, so a function that took the own zone by mistake would fail on this check.

The refusals deserve cases too. A name with the right stem but the extension .clo is an attach list, a bare stem has no extension, FA0012.pnt has only six digits, and 00FG0012.pnt contains a character that is not hexadecimal. The header says that other names give nullopt, so I expect no value for these four names. Putting them in one loop, with the name in the failure message, keeps the failing case easy to identify.

AddressInPointDirectory takes the boss as an argument, so I use 2:250/18, which is not the own node. The file 0000002A.out should then belong to 2:250/18.42. A bundle is the more interesting input: 0000FFFB.th0 holds 0xFFFB in its second half, and 0 minus 0xFFFB modulo 65536 is 5, so the result is 2:250/18.5. Reading the bundle like a packet would give point 65531 instead. I also compare the result for the own node with what AddressFromName gives in the own point directory, since the two must agree on the same file.

For a directory that is not on disk, NodeOutboundDir should still name it, because an operation makes it later. I put that check before the Mkdir call in the existing test: 2:250/17.42 should give Out() followed by /00fa0011.pnt under the default lower-case setting. At present the test creates 00FA0011.PNT first and cannot tell whether the missing directory is handled. The fixture presumably makes the base outbound itself, since the other fixture tests write into it or look it up without creating it.

OwnPointDirName gets a fixture test of its own, because its answer depends on the disk. With no directory it follows the name case, giving 00fa0011.pnt for Lower and 00FA0011.PNT for Upper. I then go back to Lower and create the upper-case directory, so an answer of 00FA0011.PNT can only come from the disk and not from the setting. OwnPointDir and ItemPath with true should carry that same spelling.

StemForDirectory belongs in the same test. In the point directory, 2:250/17.3 has the stem 00000003; in the outbound itself, 2:250/18.3 uses its boss's stem, which is 00fa0012 or 00FA0012 depending on the name case. I choose point 3 for the first check because its stem has no hexadecimal letters. The header's remark about the setting's case could be read as applying to the net and node stem alone, and I do not want the test to settle that question by accident.

At the end of the PollFileName test the name case is Upper, which is useful. ItemPath with true should give 00FA0011.PNT while no directory exists. After that I create a lower-case 00fa0011.pnt holding 0000002a.flo and ask for the list of 2:250/17.42 in it. The existing lower-case name must come back even though the setting is Upper. Finally, I extend the header comment so that it mentions point directories and names OwnPointDirName among the functions that look at the disk.

@@ -1,10 +1,11 @@
 /*
  * Checks the outbound's name rules one function at a time: how a file name maps to a type code, a
  * table row and its label, which extension a kind and flavor get, how an address is read back from
- * a name, how stems and zone directory names are built, and how address text is parsed. The
- * fixture tests at the end build real directories under the temporary root, because
- * NodeOutboundDir, ZoneOutboundPath and PollFileName look at what exists on disk and take an
- * existing name in any case over the one the name case setting would make.
+ * a name, how point directories and the files in them are read, how stems and zone directory names
+ * are built, and how address text is parsed. The fixture tests at the end build real directories
+ * under the temporary root, because NodeOutboundDir, ZoneOutboundPath, OwnPointDirName and
+ * PollFileName look at what exists on disk and take an existing name in any case over the one the
+ * name case setting would make.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,36 @@
     EXPECT_EQ(AddressFromName("00010002.hut", KindPacket, false, s).zone, 3);
 }
 
+// A point directory is named after its boss: the net/node stem with ".pnt", in any case. The zone
+// is the current one, as for every other name.
+TEST(PointDirectories, BossFromTheDirectoryName) {
+    OutboundSettings s;
+    s.own = {2, 250, 17, 0};
+    s.currentZone = 2;
+    EXPECT_EQ(PointDirectoryBoss("00FA0012.PNT", s), (FidoAddress{2, 250, 18, 0}));
+    EXPECT_EQ(PointDirectoryBoss("00fa0012.pnt", s), (FidoAddress{2, 250, 18, 0}));
+    // Another extension, no extension, too few digits and a digit that is not hex.
+    for (const char* name : {"00FA0012.clo", "00FA0012", "FA0012.pnt", "00FG0012.pnt"}) {
+        EXPECT_FALSE(PointDirectoryBoss(name, s).has_value()) << name;
+    }
+    s.currentZone = 3;
+    EXPECT_EQ(PointDirectoryBoss("00FA0012.pnt", s), (FidoAddress{3, 250, 18, 0}));
+}
+
+// A file in a point directory belongs to a point of that directory's boss, own node or not.
+TEST(PointDirectories, AddressOfAFileInside) {
+    const FidoAddress boss{2, 250, 18, 0};
+    EXPECT_EQ(AddressInPointDirectory("0000002A.out", KindPacket, boss), (FidoAddress{2, 250, 18, 42}));
+    // Bundle names are relative here too: 0 - 0xFFFB = 5.
+    EXPECT_EQ(AddressInPointDirectory("0000FFFB.th0", KindArcMail, boss), (FidoAddress{2, 250, 18, 5}));
+    // For the own node both ways of reading a name agree.
+    OutboundSettings s;
+    s.own = {2, 250, 17, 0};
+    s.currentZone = 2;
+    EXPECT_EQ(AddressInPointDirectory("0000002A.out", KindPacket, s.own),
+              AddressFromName("0000002A.out", KindPacket, true, s));
+}
+
 // Stems are upper-case hex padded to eight digits: 250 and 17 give 00FA0011, and PointStem puts
 // the point alone into all eight. NewName then applies the name case to the whole name, extension
 // included.
@@ -184,6 +215,8 @@
 
 TEST_F(NamingTree, NodeOutboundDirFindsZoneAndPointDirectoriesInAnyCase) {
     Mkdir("out.003");
+    // The own point directory is named before it exists, in the name case setting's case.
+    EXPECT_EQ(NodeOutboundDir({2, 250, 17, 42}, config_.settings), Out() + "/00fa0011.pnt");
     Mkdir("out/00FA0011.PNT");
     OutboundSettings& s = config_.settings;
     // Zone 3 is not the own zone, so its nodes are in the base path plus ".003", the directory
@@ -232,6 +265,24 @@
     EXPECT_EQ(platform::NameOf("/a/b"), "b");
 }
 
+TEST_F(NamingTree, OwnPointDirNameFollowsTheNameCaseUntilTheDirectoryExists) {
+    OutboundSettings& s = config_.settings;
+    s.nameCase = NameCase::Upper;
+    EXPECT_EQ(OwnPointDirName(s), "00FA0011.PNT");
+    s.nameCase = NameCase::Lower;
+    EXPECT_EQ(OwnPointDirName(s), "00fa0011.pnt");
+    Mkdir("out/00FA0011.PNT");
+    // The setting is still Lower, so the upper-case name can only come from the disk.
+    EXPECT_EQ(OwnPointDirName(s), "00FA0011.PNT");
+    EXPECT_EQ(OwnPointDir(s), "/00FA0011.PNT");
+    EXPECT_EQ(ItemPath(s, "0000002A.out", true), Out() + "/00FA0011.PNT/0000002A.out");
+    // Inside it a file is named after the point; in the outbound itself, after the boss node.
+    EXPECT_EQ(StemForDirectory(Out() + OwnPointDir(s), {2, 250, 17, 3}, s), "00000003");
+    EXPECT_EQ(StemForDirectory(Out(), {2, 250, 18, 3}, s), "00fa0012");
+    s.nameCase = NameCase::Upper;
+    EXPECT_EQ(StemForDirectory(Out(), {2, 250, 18, 3}, s), "00FA0012");
+}
+
 TEST_F(NamingTree, PollFileNameTakesAnExistingNameOfAnyCase) {
     OutboundSettings& s = config_.settings;
     // With no file present the name is built in the name case setting's case, lower by default.
@@ -244,6 +295,13 @@
     EXPECT_EQ(PollFileName(Out(), {2, 250, 17, 3}, KindAttachList, s), Out() + "/00000003.flo");
     // With false, the item name is joined directly to outboundPath.
     EXPECT_EQ(ItemPath(s, "x.out", false), Out() + "/x.out");
+    // With true, the own point directory comes between them, here not made yet and so upper case.
+    EXPECT_EQ(ItemPath(s, "x.out", true), Out() + "/00FA0011.PNT/x.out");
+    // An existing list in a point directory is taken as it is too, whatever the setting.
+    Mkdir("out/00fa0011.pnt");
+    Write("out/00fa0011.pnt/0000002a.flo", "");
+    EXPECT_EQ(PollFileName(Out() + "/00fa0011.pnt", {2, 250, 17, 42}, KindAttachList, s),
+              Out() + "/00fa0011.pnt/0000002a.flo");
 }
 
 }  // namespace
